The helper that the StatementStore tests use to read a store in order never passes replacement names for blank nodes, never ends a visit early and ignores the result that visitInOrder returns. A regression in any of those would pass through it unnoticed, although the store's interface promises all three. Please cover them: blank nodes given other names must be ordered by those names, both kinds of visit must stop at the first refusal and report it, and the unordered visit must give the same statements as the ordered one, without removed ones.

The inOrder helper collects a store's statements by calling visitInOrder with one argument, a visitor that always returns true. It drops the bool that comes back. Any check made through the helper therefore exercises a single path: the default order, run to the end. The interface of StatementStore promises more than that. It accepts an optional map that names blank nodes by Node::identity() for the purpose of the order, it stops at the first visit that returns false and then returns false itself, and it has a second method, visit, which does the same in no particular order.

These promises matter because files are written from the visits. If the map were ignored, the output would still contain the right statements, only in the wrong sequence. If the return value were wrong, a caller that stops early could not tell a finished visit from an abandoned one. Neither fault would show through inOrder as it stands, so the helper needs a way to pass names, and the stopping behaviour needs a test of its own.

For the names, I prefer to compare two stores instead of writing out the expected lines. One store holds the blank nodes under their own labels and is visited with the map. The other holds blank nodes that really bear the new labels and is visited without it. Once the first visit is printed under the new names, both lists must be equal. That states the promise directly, and it does not repeat the store's comparison rules in the test, which a hand-written list would do.

The choice of names needs care, because a simple swap or a rename that preserves the order could hide a fault. I send the labels round in a circle: x is named y10, y1 is named x, and y10 is named y1. Suppose the map were ignored and the labels sort upwards, as they probably do. The subjects would then come out as x, y1, y10, which print as y10, x, y1 under the new names, while the other store gives x, y1, y10. The lists differ, so the test fails as it should. Even a downward order, y10, y1, x, would not match by accident. Today inOrder has no parameter for the map, so this comparison cannot be made through it at all.

Each of the four nodes, the three blank ones and one IRI, serves as both subject and object, which gives 16 statements. The new names are therefore tested in both positions. The map's keys are identities, and an identity is only unique while its term lives, so the test keeps the three blank nodes in named variables and does not take identities from temporaries.

For stopping, the test adds the literals 0 to 4 under one subject and predicate and then removes 2, which leaves four statements. The visitor returns ++seen < 2, so it says true on the first statement and false on the second. Both visitInOrder and visit must then return false with seen at 2. A visit that ran on would leave seen at 4, and one that forgot to report the stop would return true.

The same store serves to compare visit with visitInOrder. Since visit promises no order, I sort both lists before comparing them; expecting a particular sequence would pin something the interface leaves open. I also check that the ordered list has four lines, because two visits that both wrongly included the removed statement would otherwise agree with each other.

The helper keeps its one-argument form through a default null pointer, so existing calls still visit under the blank nodes' own labels and collect the same lines. What those calls gain is a check that a visit whose visitor always returns true reports true, including on an empty store. The map type needs the unordered_map header, which I include directly, and the comment at the top of the file should mention the new ground. The store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks StatementStore in several ways: its visiting order must match librdf's "trees" storage
- * for a mixed set of statements, its look-ups must follow additions and removals, statements RDF
+ * for a mixed set of statements, blank nodes given other names must be ordered by those, a visit
+ * must stop when told to, its look-ups must follow additions and removals, statements RDF
  * forbids are refused, terms that print alike stay apart, and heavy fan-in and fan-out survive
  * table growth. Statements are compared as lines built by line from each node's printed form.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rdf/term/redland_handles.h"
@@ -30,13 +32,23 @@
     return s.toString() + " " + p.toString() + " " + o.toString();
 }
 
-// Collects the store's statements in the order visitInOrder gives them.
-std::vector<std::string> inOrder(const StatementStore& store) {
+// New labels for blank nodes, by Node::identity().
+using BlankNames = std::unordered_map<const void*, std::string>;
+
+Node renamed(const Node& node, const BlankNames& names) {
+    const auto found = names.find(node.identity());
+    return found == names.end() ? node : Node::blank(found->second);
+}
+
+// Collects the store's statements in the order visitInOrder gives them; names, when given, relabel
+// the blank nodes both for the order and in the lines.
+std::vector<std::string> inOrder(const StatementStore& store, const BlankNames* names = nullptr) {
     std::vector<std::string> lines;
-    store.visitInOrder([&](const Node& s, const Node& p, const Node& o) {
-        lines.push_back(line(s, p, o));
+    const auto collect = [&](const Node& s, const Node& p, const Node& o) {
+        lines.push_back(names ? line(renamed(s, *names), p, renamed(o, *names)) : line(s, p, o));
         return true;
-    });
+    };
+    EXPECT_TRUE(store.visitInOrder(collect, names));
     return lines;
 }
 
@@ -110,6 +122,47 @@
                               [](const std::string& l) { return l.find("\"1\"@en-GB") != std::string::npos; }),
                ours.end());
     EXPECT_EQ(ours, reference);
+}
+
+// Relabelled blank nodes take the places of nodes that really bear the new labels.
+TEST(StatementStoreTest, OrdersRelabelledBlankNodesByTheirNewNames) {
+    const Node x = Node::blank("x"), y = Node::blank("y1"), y10 = Node::blank("y10"), p(EX + "p");
+    // The labels go round in a circle, so the order of the old ones cannot pass for that of the new.
+    const BlankNames names = {{x.identity(), "y10"}, {y.identity(), "x"}, {y10.identity(), "y1"}};
+    const Node nodes[] = {x, y, y10, Node(EX + "a")};
+    StatementStore store, bearing;
+    for (const Node& s : nodes)
+        for (const Node& o : nodes) {
+            ASSERT_TRUE(store.add(s, p, o));
+            ASSERT_TRUE(bearing.add(renamed(s, names), p, renamed(o, names)));
+        }
+    EXPECT_EQ(inOrder(store, &names), inOrder(bearing));
+}
+
+TEST(StatementStoreTest, VisitsSkipRemovedStatementsAndStopWhenTold) {
+    const Node subject(EX + "s"), predicate(EX + "p");
+    StatementStore store;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.add(subject, predicate, Node::literal(std::to_string(i))));
+    ASSERT_TRUE(store.remove(subject, predicate, Node::literal("2")));
+
+    // visit promises no order, so both lists are sorted before they are compared.
+    std::vector<std::string> unordered, ordered = inOrder(store);
+    EXPECT_TRUE(store.visit([&](const Node& s, const Node& p, const Node& o) {
+        unordered.push_back(line(s, p, o));
+        return true;
+    }));
+    std::sort(unordered.begin(), unordered.end());
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(unordered, ordered);
+
+    int seen = 0;
+    const auto stopAtSecond = [&](const Node&, const Node&, const Node&) { return ++seen < 2; };
+    EXPECT_FALSE(store.visitInOrder(stopAtSecond));
+    EXPECT_EQ(seen, 2);
+    seen = 0;
+    EXPECT_FALSE(store.visit(stopAtSecond));
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(StatementStoreTest, LookUpsFollowAdditionsAndRemovals) {
